The table of body nodes that every rider shares is written as bare numbers: a limb code from 0 to 4 and four neighbouring 0/1 columns. Swapping two of them still compiles and quietly changes how a node is treated. Leaving a row out also compiles, and the run state is then filled from a null name. Rewrite this table so that each row says in words which limb it belongs to and how it is marked. A missing row, a name too long for the node, or a row marked both seeker-only and non-seeker should stop the build. The values riders receive must stay the same.

The body node table is the hand-maintained part of the shared run state, and it is hard to check by eye. A row such as `{"RightClav", 0.8f, 1, 1, 1, 0, 0}` has a name, a factor and then five small integers. To read it, I have to go back to `BodyRow` and count columns: `limb`, then `lean`, `ballHand`, `seekerOnly` and `nonSeeker`. In that row the first three integers are all 1, although the first is a limb code and the other two are flags.

The compiler gives no help with this. `limb` is a plain `std::int32_t` and the flags are `std::uint8_t`, so any small constant fits any of the five columns. If someone exchanges the last two digits of `RightapeBot`, the node changes from `nonSeeker` to `seekerOnly` and the build stays clean. Writing a limb code of 7 would also be accepted, although the header gives meanings only to 0 through 4.

The second weakness is the declared bound. The array is `kBodyRows[kFlyerBodyNodes]`, and that constant is 29. An initializer with 28 rows is still valid C++, and the last element is zero-initialized with a null `name`. `ResetRunState` then hands that null pointer to `std::strncpy`, which is undefined behaviour. The mistake would therefore surface when the run state is filled, far from the line that caused it.

The third weakness is milder. The copy is limited to `sizeof n.name - 1` characters, so it is memory-safe, but a name of 32 characters or more would be cut without notice. The body code probably uses these names to find skeleton nodes, and a cut name would then find nothing. All present names are well below that length, so this is a guard for future rows and not a fault in today's data.

For the limb I want a real enumeration, `BodyLimb`, with explicit values 0 to 4 in the meaning that the header documents for `FlyerBodyNode::limb`. Giving the `BodyRow` field that type matters more than the names do. An unscoped enumeration converts to an integer implicitly, so the assignment `n.limb = b.limb` still works, but an integer does not convert back. A bare number or a flag in the limb column therefore no longer compiles.

For the four flags I prefer one `traits` field with bits over four separate columns. Most rows only lean, and naming just the traits that are present makes the exceptions stand out. The alternative that the code suggests is to keep four columns and put a heading comment above them, but such a comment cannot stop a swap. Designated initializers would read well too, but they need C++20, and I do not know that the build allows it.

The bits stay private to the table. `FlyerBodyNode` keeps its four `std::uint8_t` members, because it is declared in the shared header and other code gets at it through `FlyerAnim_RunState`, including the tuning and body control files. `ResetRunState` therefore unpacks each bit with a comparison against zero, which yields exactly 0 or 1. Storing the masked value directly would put 2, 4 or 8 into a member that holds 1 today, and that could break any code that compares with 1.

`RightHand` shows that the result is the same. Today its columns are limb 1, `lean` 0, `ballHand` 1 and two zeros. In the new form it is `kLimbRightArm` with `kTraitBallHand`, which has the value 2. Masking 2 with `kTraitLean` gives 0, masking it with `kTraitBallHand` gives a non-zero value that becomes 1, and the other two masks give 0. The node receives limb 1 and flags 0, 1, 0, 0, as before.

The last two rows deserve the same care, because they are the only ones with seeker flags. `RightapeBot` becomes lean plus non-seeker, which is 1 plus 8, so it unpacks to 1, 0, 0, 1. `RightCapeBot` becomes lean plus seeker-only, which is 1 plus 4, so it unpacks to 1, 0, 1, 0. The comment above the table already describes that pairing and stays correct. I keep both name strings as they are, since a lookup probably depends on them.

The hips are the easiest rows to get wrong while rewriting. `RightHip` and `LeftHip` carry limb code 4, the body, while the knees and feet carry 3 on the right and 2 on the left. It is tempting to write a leg name for the hips because the row names suggest it, but that would change their limb. They have to become `kLimbBody`. The hands and feet are the other exception, as they are the only rows that do not lean, and I write `kTraitNone` where no trait is left so that this reads as intended.

The table is `constexpr`, so the remaining rules can be checked with `static_assert` and cost nothing at run time. One check walks the rows and requires a non-empty name shorter than `sizeof(FlyerBodyNode::name)`. A zero-filled row has a null name, so the same check also catches a missing row. Take the table without its `LeftFoot` row: under the present lines it compiles and ends in a null name, while under the new lines the assertion fails with a message that says a row may be missing.

The other check rejects a row that is both seeker-only and non-seeker. Those two marks contradict each other by name, and such a node would probably be used by no rider at all. I do not extend the checks to the factors. Values such as 0.2, 0.25 and 0.9 look like tuning, and I know of no rule that a new value would have to obey.

The checking functions use loops in `constexpr` code, which needs C++14. The file already depends on that: `g_tables` is brace-initialized from a struct whose members have default initializers, and C++11 does not allow this. `std::size_t` comes with `<cstring>`, which is already included for `std::strncpy`, so there is no new include. The row order and the number of rows do not move either, which matters because row i becomes entry i of both groups.

Tests should pin the values that leave this table, since its layout is private. I would read `FlyerAnim_RunState` after a reset and compare `RightHand`, `RightHip`, `RightapeBot` and `RightCapeBot` in both groups, including the exact 0 or 1 in each flag. Those four rows cover a node without lean, the hip's body limb and both seeker marks. The failing cases cannot be ordinary tests because they stop compilation, so the assertions themselves are the check.

@@ -3,7 +3,8 @@
  * them out by pointer or reference. The functions that give access to them go through EnsureBuilt,
  * which fills everything on first use, so no start-up call is needed. Callers may edit the working
  * rows in place, while the built-in copies stay as generated for comparison. The built flag has no
- * lock, so calls belong on one thread.
+ * lock, so calls belong on one thread. The body node rows are checked at compile time, so a missing
+ * or contradictory row stops the build.
  */
 #include "GameUpdate/AnimObjControl/FlyerAnimTables_local.h"
 
@@ -22,33 +23,94 @@
 FlyerRunState g_run;
 bool g_built = false;
 
+// The codes of FlyerBodyNode::limb.
+enum BodyLimb : std::int32_t
+{
+    kLimbLeftArm = 0,
+    kLimbRightArm = 1,
+    kLimbLeftLeg = 2,
+    kLimbRightLeg = 3,
+    kLimbBody = 4,
+};
+
+// One bit per flag of FlyerBodyNode; a row combines them with |.
+enum BodyTrait : std::uint32_t
+{
+    kTraitNone = 0,
+    kTraitLean = 1 << 0,
+    kTraitBallHand = 1 << 1,
+    kTraitSeekerOnly = 1 << 2,
+    kTraitNonSeeker = 1 << 3,
+};
+
 struct BodyRow
 {
     const char* name;
     float factor;
-    std::int32_t limb;
-    std::uint8_t lean, ballHand, seekerOnly, nonSeeker;
+    BodyLimb limb;
+    std::uint32_t traits; // BodyTrait bits
 };
 
 // Row i becomes entry i of both body groups. The last two rows carry opposite seeker flags:
 // RightapeBot is marked nonSeeker and RightCapeBot seekerOnly.
 constexpr BodyRow kBodyRows[kFlyerBodyNodes] = {
-    {"UpperBodyControl", 1.0f, 4, 1, 0, 0, 0}, {"Root", 1.0f, 4, 1, 0, 0, 0},
-    {"LowerSpine", 0.9f, 4, 1, 0, 0, 0},       {"MidSpine", 1.0f, 4, 1, 0, 0, 0},
-    {"UpperSpine", 1.0f, 4, 1, 0, 0, 0},       {"Head", 1.0f, 4, 1, 0, 0, 0},
-    {"RightClav", 0.8f, 1, 1, 1, 0, 0},        {"RightShoulder", 0.4f, 1, 1, 1, 0, 0},
-    {"RightElbow", 0.2f, 1, 1, 1, 0, 0},       {"RightHand", 1.0f, 1, 0, 1, 0, 0},
-    {"LeftClav", 0.8f, 0, 1, 0, 0, 0},         {"LeftShoulder", 0.4f, 0, 1, 0, 0, 0},
-    {"LeftElbow", 0.2f, 0, 1, 0, 0, 0},        {"LeftHand", 1.0f, 0, 0, 0, 0, 0},
-    {"RightHip", 0.5f, 4, 1, 0, 0, 0},         {"RightKnee", 0.25f, 3, 1, 0, 0, 0},
-    {"RightFoot", 1.0f, 3, 0, 0, 0, 0},        {"LeftHip", 0.5f, 4, 1, 0, 0, 0},
-    {"LeftKnee", 0.25f, 2, 1, 0, 0, 0},        {"LeftFoot", 1.0f, 2, 0, 0, 0, 0},
-    {"LeftCapeTop", 1.0f, 4, 1, 0, 0, 0},      {"LeftCapeTopMid", 1.0f, 4, 1, 0, 0, 0},
-    {"LeftCapeMid", 1.0f, 4, 1, 0, 0, 0},      {"LeftCapeBot", 1.0f, 4, 1, 0, 0, 0},
-    {"RightCapeTop", 1.0f, 4, 1, 0, 0, 0},     {"RightCapeTopMid", 1.0f, 4, 1, 0, 0, 0},
-    {"RightCapeMid", 1.0f, 4, 1, 0, 0, 0},     {"RightapeBot", 1.0f, 4, 1, 0, 0, 1},
-    {"RightCapeBot", 1.0f, 4, 1, 0, 1, 0},
-};
+    {"UpperBodyControl", 1.0f, kLimbBody, kTraitLean},
+    {"Root", 1.0f, kLimbBody, kTraitLean},
+    {"LowerSpine", 0.9f, kLimbBody, kTraitLean},
+    {"MidSpine", 1.0f, kLimbBody, kTraitLean},
+    {"UpperSpine", 1.0f, kLimbBody, kTraitLean},
+    {"Head", 1.0f, kLimbBody, kTraitLean},
+    {"RightClav", 0.8f, kLimbRightArm, kTraitLean | kTraitBallHand},
+    {"RightShoulder", 0.4f, kLimbRightArm, kTraitLean | kTraitBallHand},
+    {"RightElbow", 0.2f, kLimbRightArm, kTraitLean | kTraitBallHand},
+    {"RightHand", 1.0f, kLimbRightArm, kTraitBallHand},
+    {"LeftClav", 0.8f, kLimbLeftArm, kTraitLean},
+    {"LeftShoulder", 0.4f, kLimbLeftArm, kTraitLean},
+    {"LeftElbow", 0.2f, kLimbLeftArm, kTraitLean},
+    {"LeftHand", 1.0f, kLimbLeftArm, kTraitNone},
+    {"RightHip", 0.5f, kLimbBody, kTraitLean},
+    {"RightKnee", 0.25f, kLimbRightLeg, kTraitLean},
+    {"RightFoot", 1.0f, kLimbRightLeg, kTraitNone},
+    {"LeftHip", 0.5f, kLimbBody, kTraitLean},
+    {"LeftKnee", 0.25f, kLimbLeftLeg, kTraitLean},
+    {"LeftFoot", 1.0f, kLimbLeftLeg, kTraitNone},
+    {"LeftCapeTop", 1.0f, kLimbBody, kTraitLean},
+    {"LeftCapeTopMid", 1.0f, kLimbBody, kTraitLean},
+    {"LeftCapeMid", 1.0f, kLimbBody, kTraitLean},
+    {"LeftCapeBot", 1.0f, kLimbBody, kTraitLean},
+    {"RightCapeTop", 1.0f, kLimbBody, kTraitLean},
+    {"RightCapeTopMid", 1.0f, kLimbBody, kTraitLean},
+    {"RightCapeMid", 1.0f, kLimbBody, kTraitLean},
+    {"RightapeBot", 1.0f, kLimbBody, kTraitLean | kTraitNonSeeker},
+    {"RightCapeBot", 1.0f, kLimbBody, kTraitLean | kTraitSeekerOnly},
+};
+
+// A table with too few rows is filled up with null names, so this finds missing rows as well.
+constexpr bool BodyNamesFit()
+{
+    for (const BodyRow& b : kBodyRows)
+    {
+        if (!b.name || !b.name[0])
+            return false;
+        std::size_t length = 0;
+        while (b.name[length])
+            ++length;
+        if (length >= sizeof(FlyerBodyNode::name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BodySeekerTraitsAgree()
+{
+    for (const BodyRow& b : kBodyRows)
+        if ((b.traits & kTraitSeekerOnly) && (b.traits & kTraitNonSeeker))
+            return false;
+    return true;
+}
+
+static_assert(BodyNamesFit(), "a body row is missing or its name does not fit the node");
+static_assert(BodySeekerTraitsAgree(), "a body row is both seeker-only and non-seeker");
 
 // Offsets per contact kind 0, 1 and 2 of the right hand, left hand, right foot, left foot, head.
 constexpr float kContactOffsets[kFlyerContactNodes][3][3] = {
@@ -73,10 +135,11 @@
         {
             const BodyRow& b = kBodyRows[i];
             FlyerBodyNode& n = group[i];
-            n.lean = b.lean;
-            n.ballHand = b.ballHand;
-            n.seekerOnly = b.seekerOnly;
-            n.nonSeeker = b.nonSeeker;
+            // The node's flags are 0 or 1, not the bit values.
+            n.lean = (b.traits & kTraitLean) != 0;
+            n.ballHand = (b.traits & kTraitBallHand) != 0;
+            n.seekerOnly = (b.traits & kTraitSeekerOnly) != 0;
+            n.nonSeeker = (b.traits & kTraitNonSeeker) != 0;
             // The fresh state zeroed the name and at most 31 of its 32 bytes are written, so it
             // stays terminated.
             std::strncpy(n.name, b.name, sizeof n.name - 1);
